The edit cycle promises to re-read the configuration file when another writer saves it between our read and our write, but the tests for it have no case where that happens. An edit that silently overwrote a hand edit could go unnoticed, and that loses a user's settings. Please cover four cases: the newer file is edited again so both changes survive; a newer file that is broken or holds comments stays as saved; the edit gives up when the file changes at every try; and a held edit lock keeps another thread out between two edits.

The edit cycle reads the whole document, hands it to the edit function and replaces the file. Its contract says that just before the rename the file must still be the one that was read. If another writer replaced it meanwhile, the cycle reads the newer file and calls the edit function again. After a few such tries it answers `KeptChanging`. This is the promise that protects a person who saves the file in an editor while the application is changing it.

The tests around the places I am touching come close to this without reaching it. One shows that a successful edit gives the file a new inode and mode 0600. Another starts fifty threads that each add their own key. Those threads all go through `edit_openclaw_json`, so the lock keeps them apart and none of them ever finds the file changed under it. A hand edit takes no lock, so it needs a test of its own.

The moment I need to hit lies between the read and the rename, and the edit function runs exactly there. A test can therefore play the other writer inside its own callback, with no thread and no timing involved. The file helpers also offer `set_final_step_hook_for_tests`, which fires right before the final rename or exchange. I prefer the callback, because catching a save that late depends on the file system being able to exchange two files, while a save made during the callback is already there when the cycle takes its last look.

How the other writer saves matters. Many editors write a new file and rename it over the old one, so the helper `save_as_another_writer` does the same. The new file exists while the old one still does, so their inodes differ, and the bytes I give it differ too. Truncating the file in place would keep the inode and could fall within the same timestamp tick, which would make the test depend on how the change is noticed. The helper's suffix is `.editor` with no leading dot, so `temp_siblings` cannot mistake its file for a leftover of ours.

The first case starts from `{"port": 1}`. During the first call the other writer saves `{"port": 2, "theirs": true}`, and our callback sets `ours` to the number of the call. A cycle that wrote back what it had in memory would leave `{"ours": 1, "port": 1}`, and both the new port and `theirs` would be gone. The contract requires `{"ours": 2, "port": 2, "theirs": true}`. The value 2 under `ours` also proves that the result comes from the second call and not from merging the first call's document into the newer file.

That case also checks mode 0600 on the result and the absence of a temporary sibling. The file saved by the other writer has whatever mode the umask gives it, so the mode check shows that the retry still leaves the file owner-only.

The second case covers a newer file that the cycle may not rewrite. Starting from `{}`, the other writer saves either `{"a": 1` with its closing brace missing or a valid document with a `//` comment. The first must end as `Unparsable` and the second as `HoldsComments`, both with the saved bytes untouched. A retry that skipped either check would destroy exactly the hand-written text the refusals exist for, and a half-finished document is a likely thing to find when somebody is in the middle of editing.

I put that test directly after the one on hand-edited files, because it applies the same rule at a later moment. In its callback a `saved` flag makes the other writer save once. For the commented file the callback may well run a second time, and saving again there would turn the case into the one where the file never settles.

The third case is a file that changes at every try. The other writer's text starts as `{"a": 1}` and gets one more line feed with each save, so every save differs in length as well as in inode. The outcome must be `KeptChanging`, the file must hold the last text saved, and its inode must be the one the other writer created. The inode check matters because equal bytes alone would also be satisfied by a copy of ours.

I do not fix the number of tries. The contract only says "a few", so the test asks for more than one call and leaves the exact count to the implementation. In the same way it only requires the error text from `edit_error` to contain the file's name, because the contract promises that the file is named but does not give the sentence.

These three cases run with `atomic` both false and true, as the hand-edited test does. The option selects which writer is used and how failures are logged, while the promise about a file replaced meanwhile is made for the edit cycle as a whole. Checking both keeps one of the two paths from quietly losing the check.

The last case concerns `ConfigEditLock`, which holds the lock across several edits. The main thread takes it, starts another thread that records the `step` it finds under `seen`, sets `step` to 1, waits 300 ms and sets it to 2. If the lock did not hold, the other thread could slip in between and record 0 or 1. With the lock held, the final document is `{"seen": 2, "step": 2}`. The fact that both edits of the main thread finish also shows that they reuse the lock instead of waiting for it. The wait only gives a faulty lock time to show itself; a correct one passes however the threads are scheduled. I use EXPECT rather than ASSERT before the join, because returning early with a running `std::thread` would terminate the whole test program.

Since the third case needs an inode, I add `inode_of` beside `mode_of`, with the same convention that a missing path gives 0. The test that compares inodes before and after an edit currently fills three `stat` structures by hand for this. It can use the helper with the same comparisons: the file after the first edit differs from the one before, and the file after the atomic edit differs from that one. Nothing it checks gets weaker.

The new expectations rest on what the configuration and file helpers promise, so they should hold for the program as it stands and no production code has to change. What I still have to confirm by building and running is that both settings of `atomic` behave alike when the file is replaced during the callback. If one of them did not, that would be a real fault in the edit cycle and not a reason to relax the test.

@@ -29,6 +29,22 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The inode behind a path. As in mode_of, the stat result is not checked: a missing path yields 0.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_ino;
+}
+
+// Saves the file as an editor does, without our lock: a new file is renamed over the old one, so
+// both the bytes and the inode change. Its name has no leading dot, so temp_siblings never counts it.
+void save_as_another_writer(const fs::path& file, const std::string& bytes) {
+  fs::path fresh = file;
+  fresh += ".editor";
+  write_text(fresh, bytes);
+  fs::rename(fresh, file);
 }
 
 // Hidden ".tmp" siblings a writer left in the folder.
@@ -268,6 +284,33 @@
   }
 }
 
+// A file another writer saves during an edit is held to the same rules as the one read first: broken
+// or commented, it stays as that writer left it.
+TEST(EditCycle, LeavesAFileSavedDuringTheEditThatItMayNotRewrite) {
+  TempHome t{{.openclaw_home_here = true}};
+  fs::path file = t / ".openclaw/openclaw.json";
+  struct {
+    std::string theirs;
+    EditOutcome::Status want;
+  } cases[] = {
+      {"{\"a\": 1", EditOutcome::Unparsable},
+      {"{\n  // 端口\n  \"a\": 1\n}", EditOutcome::HoldsComments},
+  };
+  for (const auto& c : cases)
+    for (bool atomic : {false, true}) {
+      write_text(file, "{}");
+      bool saved = false;
+      auto out = edit_openclaw_json({.atomic = atomic}, [&](json& doc) {
+        if (!saved) save_as_another_writer(file, c.theirs);
+        saved = true;
+        doc["ours"] = true;
+        return true;
+      });
+      EXPECT_EQ(out.status, c.want) << c.theirs;
+      EXPECT_EQ(read_text(file), c.theirs);
+    }
+}
+
 TEST(EditCycle, EditsOnlyOwnKeysSortsAndHonoursTheWritersChoices) {
   TempHome t{{.openclaw_home_here = true}};
   fs::path file = t / ".openclaw/openclaw.json";
@@ -293,8 +336,7 @@
   write_text(file, R"({"zeta":{"b":2,"a":1},"alpha":[3,{"y":1,"x":2}],"gateway":{"port":1}})");
   ::chmod(file.c_str(), 0640);
   // The inode is recorded to show later that the file was replaced rather than rewritten.
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  const ino_t before = inode_of(file);
   ASSERT_TRUE(edit_openclaw_json({}, [](json& d) {
                 d["gateway"]["auth"]["mode"] = "token";
                 return true;
@@ -305,10 +347,9 @@
             "{\n  \"alpha\": [\n    3,\n    {\n      \"x\": 2,\n      \"y\": 1\n    }\n  ],\n"
             "  \"gateway\": {\n    \"auth\": {\n      \"mode\": \"token\"\n    },\n    \"port\": 1\n  },\n"
             "  \"zeta\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
-  struct stat after {};
-  ::stat(file.c_str(), &after);
+  const ino_t after = inode_of(file);
   // Replaced whole, never rewritten in place; the keys it holds leave it owner-only.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(after, before);
   EXPECT_EQ(mode_of(file), 0600u);
 
   std::string kept = read_text(file);
@@ -321,13 +362,59 @@
                 d["tools"] = {{"exec", {{"mode", "full"}}}};
                 return true;
               }).written());
-  struct stat replaced {};
-  ::stat(file.c_str(), &replaced);
-  EXPECT_NE(replaced.st_ino, after.st_ino);
+  EXPECT_NE(inode_of(file), after);
   EXPECT_EQ(mode_of(file), 0600u);
   // The unrelated "zeta" key survives the atomic edit.
   EXPECT_EQ(read_openclaw_json().value["tools"]["exec"]["mode"], "full");
   EXPECT_EQ(read_openclaw_json().value["zeta"]["b"], 2);
+}
+
+// A hand edit takes no lock, so it may be saved between our read and our rename. The edit function
+// then runs again on the newer file, and the result holds both changes.
+TEST(EditCycle, EditsAgainAFileAnotherWriterSavedMeanwhile) {
+  TempHome t{{.openclaw_home_here = true}};
+  fs::path file = t / ".openclaw/openclaw.json";
+  for (bool atomic : {false, true}) {
+    write_text(file, R"({"port": 1})");
+    int calls = 0;
+    auto out = edit_openclaw_json({.atomic = atomic}, [&](json& doc) {
+      if (++calls == 1) save_as_another_writer(file, R"({"port": 2, "theirs": true})");
+      doc["ours"] = calls;
+      return true;
+    });
+    EXPECT_TRUE(out.written()) << out.error;
+    // "ours" is 2: what the first call made of the older file is dropped, not merged.
+    EXPECT_EQ(json::parse(read_text(file)), json::parse(R"({"ours": 2, "port": 2, "theirs": true})"));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(temp_siblings(file.parent_path()), std::vector<std::string>{});
+  }
+}
+
+TEST(EditCycle, GivesUpOnAFileThatChangesAtEveryTry) {
+  TempHome t{{.openclaw_home_here = true}};
+  fs::path file = t / ".openclaw/openclaw.json";
+  for (bool atomic : {false, true}) {
+    std::string theirs = "{\"a\": 1}";
+    write_text(file, theirs);
+    int calls = 0;
+    ino_t their_inode = 0;
+    auto out = edit_openclaw_json({.atomic = atomic}, [&](json& doc) {
+      ++calls;
+      // One line feed more each time, so no two saves are alike.
+      theirs += "\n";
+      save_as_another_writer(file, theirs);
+      their_inode = inode_of(file);
+      doc["ours"] = true;
+      return true;
+    });
+    EXPECT_EQ(out.status, EditOutcome::KeptChanging);
+    EXPECT_GT(calls, 1);
+    // The last save stands: the other writer's own file, not a copy of it.
+    EXPECT_EQ(read_text(file), theirs);
+    EXPECT_EQ(inode_of(file), their_inode);
+    EXPECT_NE(edit_error(out).value_or("").find(file.filename().string()), std::string::npos);
+    EXPECT_EQ(temp_siblings(file.parent_path()), std::vector<std::string>{});
+  }
 }
 
 // Fifty threads each add their own key. Finding all fifty shows no read-modify-write overwrote
@@ -391,6 +478,36 @@
   EXPECT_EQ(read_openclaw_json().value["outer"], true);
 }
 
+// A change made of several edits holds the lock across them: its own edits reuse the lock, and an
+// edit from another thread waits until the whole change is done.
+TEST(EditCycle, AHeldLockKeepsOtherThreadsOutBetweenTwoEdits) {
+  TempHome t{{.openclaw_home_here = true}};
+  const auto set_step = [](int step) {
+    return edit_openclaw_json({.create_dir = true}, [step](json& d) {
+             d["step"] = step;
+             return true;
+           }).written();
+  };
+  std::optional<ConfigEditLock> held;
+  held.emplace();
+  std::atomic<bool> written = false;
+  std::thread editor([&] {
+    // Records the step it finds: 0 or 1 would mean it came in before the change was complete.
+    written = edit_openclaw_json({.create_dir = true}, [](json& d) {
+                d["seen"] = d.value("step", 0);
+                return true;
+              }).written();
+  });
+  EXPECT_TRUE(set_step(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(written) << "edited while another thread held the lock";
+  EXPECT_TRUE(set_step(2));
+  held.reset();
+  editor.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_openclaw_json().value, json::parse(R"({"seen": 2, "step": 2})"));
+}
+
 TEST(SettingsCommands, DriverWritesPythonIdenticalOwnerOnlyFile) {
   TempDir t;
   std::string value = R"({"b":1,"a":[],"c":"é/\n"})";
